Calling SetDefaultParams on a parameter set that has already been used has no test, although callers can rely on it to start over. Please cover it both without an owner, where size and resolution must survive while save options go back to their defaults, and with an owner, where size and resolution must come from the owner again. A regression there would silently change what gets saved.

The opening comment lists what the tests cover: defaults with and without an owner, setters, the resets that clear loaded data, and Assign. Returning a used set to its defaults is not on that list. A freshly built set cannot stand in for it, because its fields already hold their initial values. A SetDefaultParams that forgets a field would therefore look correct right after construction and only go wrong once somebody has changed that field.

The contract has two branches. The header says that every field goes back to its default, but that parameters without an owner keep their size and resolution, while owned ones take the size of the owner's picture and the library resolution. It also says that JPEGWarningCount is cleared by the JPEG reader and not by SetDefaultParams. These exceptions are easy to break by accident, for instance by assigning a fresh block of fields over the old one, so I want them pinned next to the ordinary resets.

For the set without an owner, I start from values that differ from the defaults: a size of 120 by 90, resolutions of 200 and 150, JPEGQuality 55, PSTitle "Plan", a second icon size of 32 by 32 and a warning count of 4. After the call, the size, the resolutions and the warning count must be unchanged, while the quality is 80, the title is "No Title" and the second icon size is 0 by 0. If the call wiped the size, Width would read 0 instead of 120. If it skipped the quality, that would read 55 instead of 80. At present no check notices either mistake.

For the owned set, the picture has to change between construction and the call. With a picture that stays at 40 by 30, a stale size would pass unnoticed, so I reallocate it to 16 by 12 and expect exactly that. I also set both resolutions to 72 and check that FakeOwner records 72 for each axis before the reset. That makes the later comparison with IEDefaultResolution meaningful, because the view has demonstrably moved away from the default. I compare with IEDefaultResolution rather than a literal, since the library resolution is a global that can be changed.

I prefer a separate test to extending SettersKeepTheirFieldsTogether. That test works on one shared set and starts by writing 3 into the image indexes, so a return to defaults in the middle would mix two subjects and make a failure harder to read. I leave out an owner whose picture is null, because the header does not say what size results then, and I do not want to fix behaviour that nobody has promised. FakeOwner already hands out a picture and records both resolutions, so it needs nothing new. Only the opening comment has to follow, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests the I/O parameter set: its defaults with and without an owner, setters that keep related
- * fields equal, the resets that clear loaded data, and Assign. FakeOwner stands in for the owner:
+ * Tests the I/O parameter set: its defaults with and without an owner, the return to them through
+ * SetDefaultParams, setters that keep related fields equal, the resets that clear loaded data, and
+ * Assign. FakeOwner stands in for the component that owns the parameters:
  * it hands out a picture whose size the parameters read and records the resolutions they push to a
  * view. AddExifMarker builds an APP1 marker whose payload starts with the Exif signature, so the
  * reset test can tell the first and second Exif markers apart.
@@ -93,6 +94,46 @@
     TiffLzwDecodeHook = keptHook;
 }
 
+TEST(TIOParamsValsTest, SetDefaultParamsResetsAUsedSet) {
+    TIOParamsVals alone;
+    alone.Width = 120;
+    alone.Height = 90;
+    alone.SetDpiX(200);
+    alone.SetDpiY(150);
+    alone.JPEGQuality = 55;
+    alone.PSTitle = "Plan";
+    alone.IcoSizes[1] = {32, 32};
+    alone.JPEGWarningCount = 4;
+    alone.SetDefaultParams();
+    // Without an owner the size and the resolution stay, and so does the JPEG reader's count.
+    EXPECT_EQ(alone.Width, 120);
+    EXPECT_EQ(alone.Height, 90);
+    EXPECT_EQ(alone.DpiX, 200);
+    EXPECT_EQ(alone.DpiY, 150);
+    EXPECT_EQ(alone.JPEGWarningCount, 4);
+    EXPECT_EQ(alone.JPEGQuality, 80);
+    EXPECT_EQ(alone.PSTitle, "No Title");
+    EXPECT_EQ(alone.IcoSizes[1], (std::array<int32_t, 2>{0, 0}));
+
+    FakeOwner owner;
+    TIEBitmap picture(40, 30, ie24RGB);
+    owner.picture = &picture;
+    TIOParamsVals owned(&owner);
+    // The picture changes after construction, so a size remembered from then would show.
+    picture.Allocate(16, 12, ie24RGB);
+    owned.SetDpiX(72);
+    owned.SetDpiY(72);
+    EXPECT_EQ(owner.viewDpiX, 72);
+    EXPECT_EQ(owner.viewDpiY, 72);
+    owned.SetDefaultParams();
+    EXPECT_EQ(owned.Width, 16);
+    EXPECT_EQ(owned.Height, 12);
+    EXPECT_EQ(owned.DpiX, IEDefaultResolution().X);
+    EXPECT_EQ(owned.DpiY, IEDefaultResolution().Y);
+    EXPECT_EQ(owner.viewDpiX, IEDefaultResolution().X);
+    EXPECT_EQ(owner.viewDpiY, IEDefaultResolution().Y);
+}
+
 TEST(TIOParamsValsTest, SettersKeepTheirFieldsTogether) {
     TIOParamsVals params;
     params.SetImageIndex(3);
